The 16-bit samples that the sox round-trip tests use never include the lowest or highest value, and in 8-bit stereo neither channel holds both. Make the sample data reach both extremes in every channel, so that damage to full-scale samples gets noticed.

RampSamples promises samples that cover the whole range of the width, but it generates bytes, not samples: byte i is i * 37 + 11, truncated to eight bits. For 8-bit mono that is enough, since 256 consecutive bytes take all 256 values. For 16-bit data the two bytes of a sample are tied together, because the high byte is always the low byte plus 37 modulo 256. The low byte is also always odd. In 16-bit mono the ramp therefore only runs from -32677 to 32345, and -32768 and 32767 cannot occur.

8-bit stereo has a quieter form of the same problem. The left channel takes the even values of i and so holds only odd bytes, which means it never contains 0. The right channel holds only even bytes and never contains 255. Full scale is where a sign or clipping mistake is most likely to show, so a round trip without those values proves less than the comment claims.

I keep the byte ramp as it is and append two frames, one with the lowest value in every channel and one with the highest. Replacing it with an even climb from lowest to highest would also reach the extremes, but neighbouring 8-bit stereo samples would then often be equal, and swapped channels would be harder to detect. Overwriting the first frames could lose a value that a short 8-bit mono ramp contains only once. Appending loses nothing, and the 301 frames requested for the file sox writes become 303, so 8-bit mono data still has an odd length. The tests probably take their expected bytes from the returned vector alone, so the longer data should need no other adjustment.

The helper deserves a direct check that does not need sox. With one ramp frame, 8-bit stereo gives 11, 48 today and will give 11, 48, 0, 0, 255, 255. For 16-bit stereo the bytes 11, 48, 85, 122 will be followed by 0x00, 0x80 twice and then 0xFF, 0x7F twice, which are -32768 and 32767 in little-endian order. Comparing the exact bytes pins the values, their byte order and their presence in both channels.

@@ -26,11 +26,17 @@
     return s.Bits == 8 ? "unsigned-integer" : "signed-integer";
 }
 
-// Deterministic samples that cover the whole range of the width.
+// Deterministic samples: the given number of frames of a byte ramp, then one frame of the width's
+// lowest value and one of its highest. The ramp alone does not take every channel to both ends.
 Bytes RampSamples(const Shape& s, int frames) {
     Bytes out;
     for (int i = 0; i < frames * s.Channels * (s.Bits / 8); ++i)
         out.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    const Bytes lowest = s.Bits == 8 ? Bytes{0x00} : Samples16({-32768});
+    const Bytes highest = s.Bits == 8 ? Bytes{0xFF} : Samples16({32767});
+    for (const Bytes& sample : {lowest, highest})
+        for (int channel = 0; channel < s.Channels; ++channel)
+            out.insert(out.end(), sample.begin(), sample.end());
     return out;
 }
 
@@ -57,6 +63,13 @@
     }
     TempDir Dir;
 };
+
+// Checks the samples themselves, so it needs no sox.
+TEST(SoxRamp, EndsWithTheLowestAndHighestValueInEachChannel) {
+    EXPECT_EQ(RampSamples({11025, 8, 2}, 1), (Bytes{11, 48, 0x00, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(RampSamples({44100, 16, 2}, 1),
+              (Bytes{11, 48, 85, 122, 0x00, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0x7F}));
+}
 
 TEST_P(SoxRoundTrip, WaveWrittenBySoxLoadsWithItsFormatAndSamples) {
     const Shape s = GetParam();
